In the qxctl overview, the subcommands of a command group are printed as one comma-separated line, however many there are. A group with many subcommands runs past the edge of an 80-column terminal, and the rest continues at the left margin among the command names. Break such a list between names to fit 80 columns, with each further line starting in the help column. Lists that already fit should look as they do today.

OverviewLines collects the last word of each subcommand in below and passes Joined(below, ", ") to a single Line call with an empty name. The first name therefore starts in the help column, after the 30 characters of kNameWidth, but nothing limits the length of what follows. Once the joined names exceed 50 characters, the line is wider than 80 columns. The terminal then wraps it wherever the edge happens to fall, possibly inside a name, and the remainder lands at the left margin, where a reader expects the names of commands.

I want to fill rows name by name and print each full row through Line with an empty name, because that call already puts the list in the right column. A constant kLineWidth of 80 sits beside kNameWidth, and the room for names is the difference between the two, so the two values cannot drift apart. The comma belongs to the name before it, so a broken row ends with a comma and shows that the list goes on. It also has to be counted when I decide whether a name still fits.

Wrapping inside Line itself would be more general, but Line also prints the help of the group here and probably the entries of the other help pages. That would reflow texts which have nothing to do with this problem. Asking the terminal for its width is another possibility, but OverviewText receives only the command table, and its result goes to context.output.Data whether or not a terminal is there. A fixed width keeps the overview the same in a pipe and on a screen.

Take a group with the subcommands info, cat and dump. Today the list is "info, cat, dump", 15 characters after the 30 spaces, and the new code produces the same line. Now take twelve subcommands of six letters each. Today the joined text has 94 characters, so the line is 124 columns wide. With the new code the first row holds six names and their commas in 47 characters and ends at column 77. The second row holds the other six in 46 characters, without a final comma, and ends at column 76.

A command without subcommands still gets only its own line, since no row is ever filled. A single name longer than 50 characters gets a row of its own and still goes past the limit, which is better than cutting a word that people have to type. A script that reads the overview and expects the whole list on one line would notice the difference for long lists. A test should pin down a list of exactly 50 characters, which stays on one line, and one of 51 characters with several names, which breaks after a comma and continues after 30 spaces.

@@ -18,6 +18,10 @@
 // The column where help text begins, counted from the start of the line, including the two-space
 // indent.
 constexpr std::size_t kNameWidth = 30;
+
+// The greatest width of a line in a list of subcommands, including the spaces before the help
+// column.
+constexpr std::size_t kLineWidth = 80;
 
 // "required; 1 to 6; needs --trace"; empty if there are no remarks.
 std::string RemarksOn(const Parameter& parameter) {
@@ -106,14 +110,33 @@
   return Joined(names, ", ") + " and " + last;
 }
 
-// "  ini                         Look into a profile file, change it\n", for a group with a line of its commands
+// "a, b, c" in the help column, on as many lines as kLineWidth requires; empty if there are no names.
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kRoom = kLineWidth - kNameWidth;
+  std::string text;
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma stays with the name before it, so a row that is continued ends with a comma.
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    // A name that is too long for any row has one of its own.
+    if (!row.empty() && row.size() + 1 + item.size() > kRoom) {
+      text += Line("", row);
+      row.clear();
+    }
+    if (!row.empty()) row += " ";
+    row += item;
+  }
+  return row.empty() ? text : text + Line("", row);
+}
+
+// "  ini                         Look into a profile file, change it\n", for a group with the lines of its commands
 std::string OverviewLines(Commands commands, const Command& command) {
-  std::string text = Line(std::string(command.words), std::string(command.help));
+  const std::string text = Line(std::string(command.words), std::string(command.help));
   std::vector<std::string> below;
   for (const Command* const each : Subcommands(commands, command)) below.emplace_back(LastWord(*each));
-  // The subcommand list is a Line with an empty name, so it starts in the help column under the
-  // group's own help.
-  return below.empty() ? text : text + Line("", Joined(below, ", "));
+  // Each row of the subcommand list is a Line with an empty name, so it starts in the help column
+  // under the group's own help.
+  return text + NameLines(below);
 }
 
 }  // namespace
